When a terminal render test fails, its message often leaves out what a maintainer needs. The monochrome check names colours only by number, and its blinking case names none. The control-byte check gives neither the byte nor its place. The size notice checks do not show the wrapped lines, and the check that no word is cut cannot notice "enlarge" being split across two lines. Make these failures readable without a debugger: colour names with the attribute byte, the offending byte and offset, the notice lines concerned, and a failure when "enlarge" is split.

These tests compare small values, an attribute byte or a few lines of text, so a good failure message can carry the whole story. At present several of them carry only a fragment. I want the output of a failing run, perhaps read from a build log, to be enough to tell what mono_reverse, final_screen_text or size_notice_lines did.

The monochrome loop is the first case. It builds the attribute with `c.bg << 4 | c.fg` and prints `c.fg << " on " << c.bg` on failure. For the entry {0, 7, true} that gives "0 on 7", so the reader has to know the CGA colour numbers and then rebuild the attribute by hand. The blinking check after the loop has no message at all, so gtest shows only the expression with its two constants.

I replace both messages with one description of an attribute: the text and background colours by name, a remark when the blink bit is set, and the byte in hex. The same entry then reads "black on light grey (0x70)". The blinking check, whose attribute is 0x80 | 0x71, reads "blue on light grey, blinking (0xf1)". The names follow the order of the colour constants in console.h, from BLACK at 0 to WHITE at 15.

The decoding uses the attribute layout that console.h documents: bits 0 to 3 for the text, bits 4 to 6 for the background, bit 7 for blink. I mask the background with 7 after the shift, because otherwise a blinking attribute would index the names at 8 or above and report a bright background that the screen does not have. Since the index is masked to at most 15 for the text and 7 for the background, every possible byte has a name and the lookup stays inside the table.

An alternative is to add a description to each entry of the cases table. That would put the same colours in two places, once as numbers and once as words, and the two could drift apart. Deriving the words from the byte that is actually passed to mono_reverse means the message always describes the real input, and it also serves the blinking check, which has no table entry.

The control-byte loop has a similar gap. It walks the characters of text and says "raw control byte" when one is below 0x20 and not a line end. Suppose the 0x1b cell came through untranslated: the text would be 24 line ends, 79 blanks, the byte 0x1b and a final line end. Today the loop reports only that some byte was wrong. Iterating by index lets it say "raw control byte 0x1b at offset 103 of 105", which points straight at the cell. The condition itself stays the same, including the conversion to unsigned char that keeps UTF-8 bytes from looking negative.

The size notice test hides more. For 200 columns it joins all lines into one string and compares that string, so the failure shows the joined text but not where the lines were broken. If the notice were wrapped there and the blank at the break dropped, the reader would see two words run together and would have to guess why. Keeping the returned vector in a variable lets the message list the lines as they came back, each with its index, its length in bytes and quotes around it, so that a blank at either end can be seen.

In the loop over widths, the length check prints the width but not the line, and the check for an empty line prints neither. I put the width in a SCOPED_TRACE, so it accompanies any failure inside that iteration, and give both checks the line concerned. I deliberately do not print the whole notice for each of them: at width 1 the notice has at least one line for every character that is not a blank, and repeating that list for every failing line would bury the useful part.

The last check in that loop has a real hole, not just a thin message. Its comment says that no word is cut, but words is built by appending the lines with nothing between them. If a notice contained the lines "Please enlar" and "ge the window.", words would contain "Please enlarge the window." and the search for "enlarge" would succeed. With a line end after each line, words holds "Please enlar\nge the window.\n", the search finds nothing, and the failure lists the lines.

That sharper check should hold for the program as it stands. The header terminal_render.h promises that only words longer than the width are split, "enlarge" has seven letters, and the check runs only for widths of 8 and more, which here are 20, 40 and 79. Widths 1 and 5 remain exempt, as they must, because there the word cannot fit on one line.

The final block asserts that 40 columns give exactly three lines. ASSERT_EQ is right there, since the next statements index lines[0] to lines[2], but it also means that a wrong count ends the test before any text is compared. The reader then learns only the two numbers. Streaming the same listing into that assertion shows what the lines were, which is precisely the information that the early stop withholds.

The helpers belong in the anonymous namespace of this test, because they exist only for its messages and nothing in the backend needs them. They are plain string functions that need just snprintf, std::to_string and std::vector, so I include cstdio and vector directly. Apart from the cut-word search, the conditions being tested do not change, and there is no separate test for the helpers: forcing each check to fail once locally is the sensible way to look at the wording.

@@ -2,13 +2,52 @@
 // text, the notice for a terminal that is too small.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "terminal_render.h"
 
 namespace {
+
+// For the failure messages: a byte in hex.
+std::string hex_byte(unsigned char byte)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// For the failure messages: the colours of an attribute by name, then its byte.
+std::string attr_text(unsigned char attr)
+{
+    static const char* const names[] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+        "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+    };
+    std::string out = std::string(names[attr & 15]) + " on " + names[(attr >> 4) & 7];
+    if (attr & 0x80)
+        out += ", blinking";
+    return out + " (" + hex_byte(attr) + ")";
+}
+
+// For the failure messages: one line of a notice with its index and length,
+// quoted so that a blank at either end can be seen.
+std::string notice_line_text(const std::vector<std::string>& lines, std::size_t i)
+{
+    return "[" + std::to_string(i) + "] " + std::to_string(lines[i].size()) + " bytes: \"" + lines[i] + "\"";
+}
+
+// For the failure messages: all lines of a notice, one per row.
+std::string notice_text(const std::vector<std::string>& lines)
+{
+    std::string out = "lines in the notice: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + notice_line_text(lines, i);
+    return out;
+}
 
 TEST(TerminalRender, MonochromeReversesHighlightColours)
 {
@@ -26,10 +65,12 @@
         {7, 0, false},  // plain text
         {0, 7, true},   // black on light grey
     };
-    for (const look& c : cases)
-        EXPECT_EQ(mono_reverse(static_cast<unsigned char>(c.bg << 4 | c.fg)), c.reverse)
-            << c.fg << " on " << c.bg;
-    EXPECT_TRUE(mono_reverse(0x80 | 0x71)); // blinking keeps the rule
+    for (const look& c : cases) {
+        const auto attr = static_cast<unsigned char>(c.bg << 4 | c.fg);
+        EXPECT_EQ(mono_reverse(attr), c.reverse) << attr_text(attr);
+    }
+    const unsigned char blinking = 0x80 | 0x71;
+    EXPECT_TRUE(mono_reverse(blinking)) << attr_text(blinking); // blinking keeps the rule
 }
 
 screen_state blank_screen()
@@ -71,32 +112,38 @@
     put(s, 80, 25, "\x1b");
     std::string text = final_screen_text(s);
     EXPECT_EQ(text, std::string(24, '\n') + std::string(79, ' ') + "←\n");
-    for (char c : text)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "raw control byte";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(byte == '\n' || byte >= 0x20)
+            << "raw control byte " << hex_byte(byte) << " at offset " << i << " of " << text.size();
+    }
 }
 
 TEST(TerminalRender, SizeNoticeWrapsToWidth)
 {
     std::string joined;
-    for (const std::string& line : size_notice_lines(200, 10))
+    const std::vector<std::string> wide = size_notice_lines(200, 10);
+    for (const std::string& line : wide)
         joined += line;
     EXPECT_EQ(joined, "WINGDESK needs a terminal of at least 80x25. This one is 200x10. "
-                      "Please enlarge the window.");
+                      "Please enlarge the window.")
+        << notice_text(wide);
 
     for (int width : {1, 5, 20, 40, 79}) {
         auto lines = size_notice_lines(width, 24);
+        SCOPED_TRACE("width " + std::to_string(width));
         std::string words;
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << "width " << width;
-            EXPECT_FALSE(line.empty());
-            words += line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), static_cast<std::size_t>(width)) << notice_line_text(lines, i);
+            EXPECT_FALSE(lines[i].empty()) << notice_line_text(lines, i);
+            words += lines[i] + '\n'; // keeps the halves of a cut word apart
         }
         if (width >= 8) { // no word is cut
-            EXPECT_NE(words.find("enlarge"), std::string::npos) << "width " << width;
+            EXPECT_NE(words.find("enlarge"), std::string::npos) << notice_text(lines);
         }
     }
     auto lines = size_notice_lines(40, 24);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << notice_text(lines);
     EXPECT_EQ(lines[0], "WINGDESK needs a terminal of at least");
     EXPECT_EQ(lines[1], "80x25. This one is 40x24. Please enlarge");
     EXPECT_EQ(lines[2], "the window.");
